When a serial port is busy, the hint says only that another program holds it and mentions a terminal program or ModemManager as examples. The user still has to find out which process it is before closing it. After the present text, the hint should give the name and process ID of other programs that have the device open, as far as this user may see them, also when the port is given through a link such as a by-id name. A long list should stay short. If no such program can be found, the hint should show a command that finds it.

For EBUSY, the hint in PortAdvice is a fixed sentence. It says that another program holds the port, gives a terminal program and ModemManager as examples, and says that the program must release it first. That is correct, but it leaves the user with the real question, namely which process to close. On Linux the kernel already publishes the answer under /proc, so the hint can look it up.

Take EBUSY on /dev/ttyUSB0 while a minicom with process ID 4211 of the same user has it open. Under the present lines the text ends with "erst freigeben.", whether minicom or anything else is the cause. Under the new lines the same sentence is followed by " Zurzeit geöffnet von: minicom (PID 4211)." The user can then close that window or end that process directly.

The lookup walks the numeric directories in /proc and reads the links in each process's fd directory. A link whose target equals the device's path means that the process has the device open. The name comes from the comm file of the same process. This needs nothing beyond the standard library and getpid, and it avoids starting an external tool whose output would have to be parsed and which might not be installed.

I considered comparing device numbers with stat, which NodeOf already calls for the device itself. That would also catch a second device node with the same number. However, stat on an entry in an fd directory follows the link to whatever file the process has open, and such a file can sit on a network mount that no longer answers. Reading the link leaves the target alone, so a hint after an error cannot get stuck on somebody's unrelated file.

Comparing paths only works if the device's own path is resolved first. A port may be given as a name under /dev/serial/by-id, while the link in /proc reads /dev/ttyUSB0. AccessAdvice and IsActiveConsole each contain the same realpath call with the same fallback to the path as given. A third copy would be awkward, so I put that step into ResolvedPath and let all three places use it. Both existing callers still pass the result to NameOf, so the names they compute stay the same, including for a path that cannot be resolved.

The largest limit is permission. An ordinary user may usually read the fd directories of their own processes only, so a ModemManager running as root does not appear. HasOpen treats a directory that cannot be read as a process without a match. If nothing is found, the hint therefore must not claim that nobody has the port. It shows "sudo fuser -v" with the device instead, which looks with root's rights. This matches how the access advice already hands the user a sudo command to copy.

There is also a mixed case, in which one of the user's own programs has the port open and a root process has it open as well. The list then contains only the former. The wording "Zurzeit geöffnet von" stays true, because it says who has the device open and does not claim that this process alone causes the error. I prefer that to adding the fuser command every time, since for an ordinary user some processes are practically always unreadable and the hint would grow without need.

The program's own process is left out. Depending on how the serial code fails, it may still have its descriptor open when the hint is built, and I would have to check that code to be sure. Either way, the sentence before the list speaks of another program, so the own process ID after it would be a contradiction. If the own process is the only one found, the list is empty and the fuser command appears, which is why its wording does not assert that a different user is behind it.

Processes come and go during the walk. A process can end between the listing of /proc and the reading of its fd directory, or just before its comm file is read. The range-based loop over a directory_iterator throws when an increment fails, so I use explicit loops with std::error_code, and a failure simply ends that loop. A process whose name comes back empty has ended in the meantime and is skipped. An exception from a function that only explains an error would be worse than a shorter hint.

HasOpen also checks the error code of each read_symlink call before it compares. On failure that function returns an empty path, and an empty device string stays empty after ResolvedPath. Without the check those two would count as equal, and the hint would name an unrelated process.

Several processes can have the port open, for instance a terminal program and a child that inherited the descriptor. The results go into a std::map keyed by process ID, so the order is stable and does not depend on how /proc is listed. At most three are named. With four holders, the text names the three with the lowest process IDs and then says "und weiteren", which keeps the hint readable in a window.

The walk costs one directory listing per process and one link read per descriptor. It runs only in the EBUSY case, so the other error numbers pay nothing for it. The engine calls PortAdvice with the console flag set when it refused the system console with EBUSY. That case has its own text about naming the console with --port, and it is probably answered before the switch is reached, so no search takes place there.

The existing sentence stays word for word, and the new text follows it. The present check on EBUSY with /dev/ttyUSB7 looks for "anderes Programm" and still finds it. On a machine without that device, realpath fails, the path is used as given, and no process has it open. The result then ends with " Welches es ist, zeigt: sudo fuser -v /dev/ttyUSB7". I leave out a closing full stop there, so that copying the command does not pick one up.

A test should pin down both outcomes. For the empty one, a device that does not exist must give the fuser command with its path. For the other, a child process can open the slave side of a pseudo terminal, and PortAdvice(EBUSY, ...) on that path must contain the child's process ID. The same call through a symbolic link to the slave should name the child too, and a descriptor held only by the test process itself must not be listed.

@@ -4,7 +4,8 @@
  * the device node (NodeOf) and the adapter's USB ids, and AccessAdvice then suggests either
  * joining the node's group or adding a udev rule. IsActiveConsole and ActiveConsoles spot a system
  * console by comparing the device's name, with links resolved, against the kernel's
- * space-separated console list.
+ * space-separated console list. For EBUSY, HolderAdvice names the other processes that /proc shows
+ * with the device open, or the command that finds them when this user may not see them.
  */
 #include "engine/port_advice.h"
 
@@ -13,13 +14,18 @@
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "engine/serial_port_list.h"
 
@@ -33,11 +39,88 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The device file behind `device`, links followed: a name under /dev/serial/by-id gives
+// "/dev/ttyUSB0". A path that cannot be resolved is returned as it was given.
+std::string ResolvedPath(const std::string& device) {
+  char resolved[PATH_MAX];
+  return realpath(device.c_str(), resolved) ? std::string(resolved) : device;
+}
+
 // Only the permission bits are printed, four digits wide: a st_mode of 0100660 gives "0660".
 std::string Octal(unsigned mode) {
   char text[8];
   std::snprintf(text, sizeof text, "%04o", mode & 07777U);
   return text;
+}
+
+namespace fs = std::filesystem;
+
+// So many processes are named at most; the hint has to stay readable in the window.
+constexpr std::size_t kNamedHolders = 3;
+
+// The process id that a directory under /proc is named after; 0 for "self", "tty" and the other
+// entries that are no process.
+long PidOf(const std::string& entry) {
+  long pid = 0;
+  const char* const end = entry.data() + entry.size();
+  const auto [stop, error] = std::from_chars(entry.data(), end, pid);
+  return error == std::errc() && stop == end ? pid : 0;
+}
+
+// The command name of the process with the directory `process`; empty when it has ended meanwhile.
+std::string CommandOf(const fs::path& process) {
+  std::ifstream file(process / "comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
+// Whether one of the process's descriptors leads to `target`. The links are only read, never
+// followed: a stat could hang on a file of a dead network mount. False as well when this user may
+// not look into the process.
+bool HasOpen(const fs::path& process, const std::string& target) {
+  std::error_code failed;
+  for (fs::directory_iterator fd(process / "fd", failed), end; !failed && fd != end; fd.increment(failed)) {
+    // A descriptor closed since the listing gives an error and an empty path.
+    std::error_code gone;
+    const fs::path opened = fs::read_symlink(fd->path(), gone);
+    if (!gone && opened.native() == target) return true;
+  }
+  return false;
+}
+
+// The other processes that have `device` open, command names by process id. This process is left
+// out, since its own descriptor does not tell who else holds the port.
+std::map<long, std::string> HoldersOf(const std::string& device) {
+  const std::string target = ResolvedPath(device);
+  const long self = getpid();
+  std::map<long, std::string> holders;
+  std::error_code failed;
+  for (fs::directory_iterator process("/proc", failed), end; !failed && process != end; process.increment(failed)) {
+    const long pid = PidOf(process->path().filename().string());
+    if (pid == 0 || pid == self || !HasOpen(process->path(), target)) continue;
+    const std::string name = CommandOf(process->path());
+    if (!name.empty()) holders[pid] = name;
+  }
+  return holders;
+}
+
+// Who has the busy `device` open: " Zurzeit ... von: minicom (PID 4211)." Without a process to
+// name, the command that finds it with root's rights; no full stop, so that it can be copied.
+std::string HolderAdvice(const std::string& device) {
+  const std::map<long, std::string> holders = HoldersOf(device);
+  if (holders.empty()) return " Welches es ist, zeigt: sudo fuser -v " + device;
+  std::string advice = " Zurzeit ge\xC3\xB6" "ffnet von: ";
+  std::size_t named = 0;
+  for (const auto& [pid, name] : holders) {
+    if (named == kNamedHolders) break;
+    if (named > 0) advice += ", ";
+    advice += name + " (PID " + std::to_string(pid) + ")";
+    ++named;
+  }
+  if (holders.size() > named) advice += " und weiteren";
+  advice += '.';
+  return advice;
 }
 
 }  // namespace
@@ -86,10 +169,8 @@
   const std::string why = IsDeviceGroup(node.group)
                               ? "die Gruppe darf es nicht lesen und schreiben"
                               : "der Gruppe " + node.group + " beizutreten g\xC3\xA4" "be weit mehr als diesen Anschluss";
-  char resolved[PATH_MAX];
-  // If realpath fails, the name is taken from the path as given, so a by-id link that can't be
-  // resolved is matched by its own last part.
-  const std::string name = NameOf(realpath(device.c_str(), resolved) ? std::string(resolved) : device);
+  // A by-id link that can't be resolved is matched by its own last part.
+  const std::string name = NameOf(ResolvedPath(device));
   std::string rule = "SUBSYSTEM==\"tty\", ";
   // Both USB ids are needed to match the adapter; with only one id known, the rule falls back to
   // the kernel name.
@@ -126,8 +207,7 @@
 }
 
 bool IsActiveConsole(const std::string& device, std::string_view active_consoles) {
-  char resolved[PATH_MAX];
-  const std::string name = NameOf(realpath(device.c_str(), resolved) ? std::string(resolved) : device);
+  const std::string name = NameOf(ResolvedPath(device));
   // The console list is split on whitespace and compared word by word, so "tty0 ttyS0" matches a
   // device that resolves to ttyS0.
   std::istringstream words{std::string(active_consoles)};
@@ -170,6 +250,8 @@
     case EBUSY:
       advice += " Ein anderes Programm h\xC3\xA4lt den Anschluss (ein Terminalprogramm, ModemManager); es muss ihn "
                 "erst freigeben.";
+      // The walk through /proc is made only here, since no other error needs the holders.
+      advice += HolderAdvice(device);
       break;
     case ETIMEDOUT:
       advice += " Der Anschluss nimmt keine Zeichen mehr an: Liest die Gegenseite eines virtuellen Anschlusses "
